GBUFFAverage averages only the heights of two height grids. When both grids carry normals, the result gets none. If the result grid already had normals, it keeps them and still declares them in `content`, although they belong to other heights. When both inputs have normals, the result should have them too, and they should fit the averaged surface. In any other case the result must not declare normals. A node where either input has no normal should get a zero normal. If there is no memory for the normals, the call should return the usual memory status and leave the result grid as it was.

GBUFFAverage checks its three grids and then walks a's nodes, writing half the sum of two heights into `out->heights`. That loop touches neither `normals` nor `content`. Yet a GBuff may hold one Point3 normal per node, declared by GBUFF_CONTENT_NORMALS in `content`. The average of two such grids therefore loses half of what the inputs know.

The loss is the milder case. If `out` already has normals from earlier use, they survive the call, and so does the flag that declares them. Whoever then reads `out` finds new heights beside old normals, with nothing in the record to tell them apart. So the function has to take a position on normals in both situations: when it can compute them and when it cannot.

The obvious formula is to add the two normals and normalise, but that does not give the normal of the averaged surface. A height field with slopes gx and gy has a normal along (-gx, -gy, 1), and averaging heights averages slopes. The right direction is therefore the sum of each normal divided by its own z. Dividing fails on a vertical wall, so I multiply through by both z values instead: each normal is weighted by the absolute z of the other. Only the direction matters, because the sum is normalised afterwards.

Take a flat node with normal (0, 0, 1) in `a` and a sloping node with normal (0.8, 0, 0.6) in `b`. Today `out` gets the mean height and no normal for that node. With the weights 0.6 and 1 the sum is (0.8, 0, 1.2), which normalises to about (0.555, 0, 0.832). The slope of `b` is 4/3 in magnitude and this result has 2/3, exactly half, as the averaged heights require. Plain addition would give about (0.447, 0, 0.894), a slope of 1/2, which is too flat.

Vertical normals need some care. If only one of the two is vertical, the weighting leaves just that one, which is the sensible limit, since an infinite slope dominates any finite one. If both are vertical, both weights would be zero, so `meanNormal` falls back to equal weights. Two walls facing the same way then keep their direction. Two walls facing opposite ways cancel, and the node gets a zero normal. I divide the weights by the larger z so that two very steep but opposed normals are not mistaken for a cancelled pair just because their weights are small.

A zero normal is the natural value for "no normal here", because it is what a zero-filled array holds. If either input has one at a node, no slope is known there for that grid, and copying the other grid's normal would claim a surface that the averaged heights do not have. Such a node therefore gets a zero normal as well. Input normals are probably unit vectors, but the result does not depend on it: scaling one input scales the whole weighted sum and leaves its direction alone. Only a length below `kMinNormal` counts as absent.

To decide whether a grid has normals I look at both the pointer and the flag in `content`, not at the pointer alone. When the inputs do not both have normals, I clear the flag on `out` but keep its array, so a later average can use it again. The pointer by itself would then make outdated normals look valid. A `content` of -1 marks a failed rebuild and has every bit set, so I treat a negative value as no normals and do not clear a bit in it, which would destroy the marker.

When `out` needs normals and has no array, it gets one. Refusing, or silently skipping them, would make callers allocate an array that this module can size itself. The size follows `nnodes`, as for the other per-node arrays, and the request goes through KRTCheckMemory first, as it does when a box grid is built. At 24 bytes per node, a grid of 1000 by 1000 nodes needs 24 MB, so the budget check matters. LargeBlockAlloc blocks may be freed with std::free, so however the grid frees its normals, the new array should need no special treatment there.

Order matters on failure. The normals are prepared before the first height is written, and the flag is set only once the array exists. If the check or the allocation fails, `out` keeps its heights, its `content` and its null pointer. Callers can now receive KRT_ERR_MEMORY_SHARE or KRT_ERR_NOMEM from this function, but only when both inputs have normals and `out` has no array. The comment on the declaration should mention these codes when the header is next touched.

`out` may be larger than `a`, and nodes outside a's columns and rows keep their heights today. Their normals are handled the same way if `out` already has valid ones. If the array is new or its flag was cleared, those nodes hold zero, because a kept array is zeroed before it is declared again. `out` may also be the same grid as `a` or `b`: whether both inputs have normals is settled before any flag is cleared, and `meanNormal` takes its arguments by value.

For grids without normals the height arithmetic is the same expression with the same rounding, so their averages do not change. The argument checks still come first and return the same codes. The extra cost in that case is one test of a local bool per node, which is small beside the two reads and the write.

A test should pin the sloping example above, a grid averaged with itself keeping its unit normals, and opposed walls giving zero. It should also average into an `out` without an array and find both the array and the flag afterwards. Another case should give `out` normals while one input has none, and expect the flag to be gone. The last one worth having sets the memory share low enough to refuse the normals and checks that the heights of `out` are untouched.

@@ -19,6 +19,8 @@
 constexpr double kMinCell = 1e-14;
 // Slack, as a fraction of a cell, when a length is compared with whole cells.
 constexpr double kCellSlack = 1e-12;
+// Below this the length or the z of a normal is taken as zero.
+constexpr double kMinNormal = 1e-12;
 // The largest node count the per-node arrays are addressed with (int indices).
 constexpr int64_t kMaxNodes = INT32_MAX;
 
@@ -33,6 +35,12 @@
     range[5] += margin.z;
 }
 
+// Whether the grid holds normals that belong to its heights (content is -1 after a failed rebuild).
+bool hasNormals(const GBuff* grid)
+{
+    return grid->normals && grid->content >= 0 && (grid->content & GBUFF_CONTENT_NORMALS) != 0;
+}
+
 // Whole cells in a length, allowing a rounding error of the division.
 double cellsIn(double length, double cell)
 {
@@ -54,6 +62,30 @@
     int32_t n = nodeCount(cells);
     if (n > 0 && cells - (n - 1) > 2 * kCellSlack * std::fmax(1.0, cells)) n += 1;
     return n;
+}
+
+double normalLength(Point3 n)
+{
+    return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+}
+
+// The unit normal of the surface halfway between two surfaces with normals a and b; zero when either is
+// zero or they cancel. Averaging heights averages slopes, so the normals are summed as if scaled to equal
+// z: each is weighted with the z of the other, which needs no division by the z of a vertical wall.
+Point3 meanNormal(Point3 a, Point3 b)
+{
+    const Point3 none = {0.0, 0.0, 0.0};
+    if (normalLength(a) < kMinNormal || normalLength(b) < kMinNormal) return none;
+    double weightA = 1.0, weightB = 1.0; // two vertical walls count alike
+    const double largest = std::fmax(std::fabs(a.z), std::fabs(b.z));
+    if (largest >= kMinNormal) {
+        weightA = std::fabs(b.z) / largest;
+        weightB = std::fabs(a.z) / largest;
+    }
+    const Point3 sum = {weightA * a.x + weightB * b.x, weightA * a.y + weightB * b.y, weightA * a.z + weightB * b.z};
+    const double length = normalLength(sum);
+    if (length < kMinNormal) return none;
+    return {sum.x / length, sum.y / length, sum.z / length};
 }
 
 // A zero-filled, initialised record of a grid built over a box.
@@ -92,6 +124,24 @@
     const int status = GBUFFAllocFlags(grid);
     if (status != KRT_OK) return status;
     grid->id = KRTNextId();
+    return KRT_OK;
+}
+
+// Readies the grid to receive normals: valid ones stay, an outdated array is zeroed, a missing one is
+// allocated. On failure the grid is unchanged.
+int prepareNormals(GBuff* grid)
+{
+    if (hasNormals(grid)) return KRT_OK;
+    const size_t bytes = static_cast<size_t>(grid->nnodes) * sizeof(Point3);
+    if (grid->normals) {
+        std::memset(grid->normals, 0, bytes);
+    } else {
+        const int memory = KRTCheckMemory(bytes);
+        if (memory != KRT_OK) return memory;
+        grid->normals = static_cast<Point3*>(LargeBlockAlloc(bytes, true));
+        if (!grid->normals) return KRT_ERR_NOMEM;
+    }
+    grid->content |= GBUFF_CONTENT_NORMALS;
     return KRT_OK;
 }
 
@@ -340,10 +390,23 @@
     if (!a->heights || !b->heights || !out->heights || b->nx < a->nx || b->ny < a->ny || out->nx < a->nx ||
         out->ny < a->ny)
         return KRT_ERR_ARG;
+    // The result has normals when both grids have them; otherwise any it
+    // held belong to other heights and are no longer declared.
+    const bool normals = hasNormals(a) && hasNormals(b);
+    if (normals) {
+        const int status = prepareNormals(out);
+        if (status != KRT_OK) return status;
+    } else if (hasNormals(out)) {
+        out->content &= ~GBUFF_CONTENT_NORMALS;
+    }
     for (int i = 0; i < a->nx; ++i)
         for (int j = 0; j < a->ny; ++j) {
-            const double sum = static_cast<double>(a->heights[i * a->ny + j]) + b->heights[i * b->ny + j];
-            out->heights[i * out->ny + j] = static_cast<float>(sum / 2.0);
+            const int atA = GBUFFNodeOffset(a, i, j);
+            const int atB = GBUFFNodeOffset(b, i, j);
+            const int atOut = GBUFFNodeOffset(out, i, j);
+            const double sum = static_cast<double>(a->heights[atA]) + b->heights[atB];
+            out->heights[atOut] = static_cast<float>(sum / 2.0);
+            if (normals) out->normals[atOut] = meanNormal(a->normals[atA], b->normals[atB]);
         }
     return KRT_OK;
 }
